The archive tests only ever check the walk that inflates every entry. PackageArchive can also place entries from the central directory alone, record which entries it placed, and extract one of them into a sink, and a client depends on these before it writes files. A mistake there would pass unnoticed.

Let a test choose which walk an archive gets, and cover the placed entries, including repeated files, and extraction: returned bytes, block sizes, a wrong CRC, a damaged local header and a sink that refuses. Existing checks must stay as they are.

The helper `Inspected` opens an archive, requires `readInstallScript` to succeed and then sets `ok` from `archive.inspectEntries()`. That call is fixed inside `inspect()`, so any test that uses the helper gets the walk that reads and verifies each entry's data. The header of `PackageArchive` declares a second walk, `placeEntries`, which builds the same tree from recorded names, sizes and CRC-32s and inflates nothing. The helper offers no way to ask for it.

Two more parts of the class belong with that walk. `placedEntries` holds the entries that either walk placed, in archive order, and `extract` inflates one of them into an `EntrySink` with four possible results. The header says that a client uses the directory walk to compare an archive with its catalogue before it extracts anything. A mistake in these parts therefore affects what ends up in a game folder, and the tests should pin them down beside the tree checks that exist.

I give the path constructor of `Inspected` a second parameter of a small enum, `Walk`, with the values `Verify` and `Directory`. `Verify` is the default, so `Inspected zip(temp.path(name))` means what it means today. `inspect` takes the same parameter with the same default, and the constructor that takes `Entries` can go on calling it without an argument.

One alternative is a second helper struct for the directory walk. It would repeat the temporary folder, the script check, `tree` and `child` for the sake of one different call. Another is to call `placeEntries` on an archive that has already been inspected. I avoid that because the header presents both walks as filling the tree under `root`, so a second walk would probably add to a tree that is already built. Opening the same zip again in a fresh object keeps the two results independent and easy to compare.

I use an enum rather than a `bool` for readability, because `Inspected listed(path, true)` would say nothing at the call. A scoped enum also does not convert from the braced lists that several tests pass to the constructors, so overload resolution for those calls is not disturbed.

To check `placedEntries` I want text, in the manner of `treeOf`. `placedOf` writes each entry as its stored name, then `>` and its target, with `*` for extract-only entries. The targets are printed in lower case. In the rules test `loose/z.pbo` is installed by a rule that says `addons\`, while the tree shows it inside `Addons\`. The header does not settle which spelling such a target carries, so the text should not depend on it. For `Addons/a.pbo`, which is installed at its own path, the spelling is clear, and I check `Addons\a.pbo` exactly.

For the rules test the expected text follows from the tree that is already asserted. `readme.txt` goes to `docs\manual.txt`, `sub/notes.txt` to `docs\notes.txt` as extract-only, `Addons/a.pbo` to its own path, `keys/k.bikey` to its own path as extract-only, and `loose/z.pbo` to the `addons` folder. The ignored `Addons/old.bak` and the unmatched `other.dat` are not placed, so they must be absent. The directory walk over the same file must give the same tree and the same text.

The folder-merging test covers repeats. The header says that an entry repeating a file with the same path, size and CRC-32 is in `placedEntries` though not in the tree. Eight entries are placed there, but `dir2/X.PBO` repeats `dir1/x.pbo` and `dir5/x.pbo` repeats `dir3/x.pbo`, so the tree holds six files. I assert the count of 8 and the stored names at indexes 4 and 7, which are the two repeats. An implementation that recorded an entry only after inserting it into the tree would fail here.

Extraction needs a sink. `CollectingSink` keeps the bytes and the size of each block, and it can be told how many blocks to accept before it returns false. With it, the test that compares `info.zip` and `streamed.zip` can extract the four placed entries after either walk and compare each result with the source file under `src`. That covers the empty file and entries whose sizes and CRCs sit in data descriptors. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print as much as 300 kB of data.

The test with a wrong recorded size shows the difference between the walks most clearly. The real data is 3000 bytes and the central directory is made to claim 4000. Today the test sees `ok` false, with `CrcMismatch` or `Unreadable` depending on `withCrc`. With `Walk::Directory` the same file must give `ok` true, the tree `{addons\{a.pbo}}`, a size of 4000, and either the false CRC 0x12345678 or the true CRC of the data, because nothing is inflated and the record is taken as it stands.

When that entry is extracted, I only assert that the result is not `Extracted`. With both fields wrong, the data ends early and also misses its recorded CRC, and `ExtractResult` has a value for each of these faults. The header does not say which one wins, so naming one would pin a detail that nobody has promised. That a short entry never counts as extracted is what a client relies on, and the header does promise it.

The remaining results get a test of their own on an archive with four entries. `bad.pbo` receives the same wrong CRC in its local and its central header. Changing only the central one would make the two headers disagree, and minizip would then probably refuse to open the entry, which is a different failure. `shut.pbo` has one byte of its local header signature changed, so the central directory still describes it but it cannot be opened. The verifying walk must stop with `CrcMismatch`, the directory walk must succeed, and extraction must return `CrcMismatch` for the first and `Unreadable` for the second.

`big.pbo` in the same archive is one extraction block plus 1000 bytes long. `kExtractBlockSize` is 262144, so the data is 263144 bytes and the sink must receive blocks of 262144 and 1000. A sink that accepts zero blocks or one block must end in `SinkRefused`, holding just the blocks it accepted. Extracting `last.pbo` after all of these failures shows that none of them leaves the archive unusable. I copy the block size into a local variable, because the class constant has no definition that I can count on and gtest binds its arguments by reference.

The opening comment of the file and the one inside `inspect` both say that `inspectEntries` is what runs, which would no longer be the whole truth, so both need new wording. The existing assertions stay as they are, and the new ones follow them inside the same tests wherever the archive is already there to use.

@@ -1,10 +1,11 @@
 /*
  * Builds zip archives in temporary folders and checks how PackageArchive reads them: finding and
  * parsing the instruction block, placing entries into a file tree by its rules or by the simple
- * method, verifying each entry's data against its CRC, and naming failures. Inspected bundles an
- * archive with its folder, runs readInstallScript and then inspectEntries, and shows the tree as
- * text, the count of listed files and single children. Some tests run the zip command through the
- * shell to get streamed entries.
+ * method, verifying each entry's data against its CRC, extracting placed entries, and naming
+ * failures. Inspected bundles an archive with its folder, runs readInstallScript and then the walk
+ * the test chose (inspectEntries unless it says otherwise), and shows the tree as text, the count
+ * of listed files and single children. Some tests run the zip command through the shell to get
+ * streamed entries.
  */
 #include "catalogue/PackageArchive.h"
 
@@ -40,6 +41,41 @@
     return text + "}";
 }
 
+// The placed entries in archive order: "stored name>target,..."; '*' marks extract-only ones.
+std::string placedOf(const PackageArchive& archive)
+{
+    // Targets print in lower case, so the text does not depend on which spelling of a folder that
+    // several entries share a target carries.
+    std::string text;
+    for (const PlacedEntry& entry : archive.placedEntries) {
+        RefString target = entry.target;
+        target.makeLower();
+        text += std::string(text.empty() ? "" : ",") + entry.storedName.c_str() + ">" + target.c_str() +
+                (entry.extractOnly ? "*" : "");
+    }
+    return text;
+}
+
+// Keeps the data and the block sizes it is handed; refuses once it holds `limit` blocks.
+class CollectingSink : public EntrySink {
+public:
+    explicit CollectingSink(size_t blockLimit = SIZE_MAX) : limit(blockLimit) {}
+    bool take(const unsigned char* bytes, size_t size) override
+    {
+        if (blocks.size() == limit)
+            return false;
+        data.append(reinterpret_cast<const char*>(bytes), size);
+        blocks.push_back(size);
+        return true;
+    }
+
+    std::string data;
+    std::vector<size_t> blocks;
+
+private:
+    size_t limit;
+};
+
 // Writes the entries to a zip in a folder of its own.
 std::string written(const TempFolder& temp, const Entries& entries, int method)
 {
@@ -50,9 +86,12 @@
     return temp.path("p.zip");
 }
 
-// An archive, its block read (which must succeed) and its entries inspected.
+// Verify runs inspectEntries, which reads all data; Directory runs placeEntries, which reads none.
+enum class Walk { Verify, Directory };
+
+// An archive, its block read (which must succeed) and its entries walked.
 struct Inspected {
-    explicit Inspected(const std::string& path) : archive(path.c_str(), 10) { inspect(); }
+    explicit Inspected(const std::string& path, Walk walk = Walk::Verify) : archive(path.c_str(), 10) { inspect(walk); }
     // The archive opens the file written into temp, which must already exist; members are built in
     // declaration order, so temp has to stay declared before archive.
     explicit Inspected(const Entries& entries, int method = Z_DEFLATED)
@@ -60,12 +99,12 @@
     {
         inspect();
     }
-    void inspect()
+    void inspect(Walk walk = Walk::Verify)
     {
         // Reading the block must succeed even when no block is present; ok only records what
-        // inspectEntries returns.
+        // the chosen walk returns.
         EXPECT_TRUE(archive.readInstallScript());
-        ok = archive.inspectEntries();
+        ok = walk == Walk::Verify ? archive.inspectEntries() : archive.placeEntries();
     }
     std::string tree() const { return treeOf(*archive.root); }
     uint32_t listedFiles() const
@@ -98,6 +137,16 @@
     for (const char* data : {"r", "n", "a", "b", "k", "z", "o"})
         all ^= crcOf(data);
     EXPECT_EQ(zip.archive.checksum, all);
+    // Ignored and unmatched entries are not among the placed ones.
+    const std::string placed = "readme.txt>docs\\manual.txt,sub/notes.txt>docs\\notes.txt*,"
+                               "Addons/a.pbo>addons\\a.pbo,keys/k.bikey>keys\\k.bikey*,loose/z.pbo>addons\\z.pbo";
+    ASSERT_EQ(placedOf(zip.archive), placed);
+    EXPECT_STREQ(zip.archive.placedEntries[2].target.c_str(), "Addons\\a.pbo");
+    // The central directory alone leads to the same result.
+    Inspected listed(zip.temp.path("p.zip"), Walk::Directory);
+    ASSERT_TRUE(listed.ok);
+    EXPECT_EQ(listed.tree(), zip.tree());
+    EXPECT_EQ(placedOf(listed.archive), placed);
     // Three listed files: a.pbo, z.pbo and manual.txt.
     EXPECT_EQ(zip.listedFiles(), 3u);
 }
@@ -115,6 +164,14 @@
     EXPECT_EQ(zip.child(0, 3).crc, crcOf("third"));
     EXPECT_EQ(zip.child(0, 0).parent, zip.archive.root->children[0].get());
     EXPECT_EQ(zip.archive.root->children[0]->parent, zip.archive.root.get());
+    // dir2 and dir5 repeat a file: the tree leaves them out, the placed entries do not.
+    ASSERT_EQ(zip.archive.placedEntries.size(), 8u);
+    EXPECT_STREQ(zip.archive.placedEntries[4].storedName.c_str(), "dir2/X.PBO");
+    EXPECT_STREQ(zip.archive.placedEntries[7].storedName.c_str(), "dir5/x.pbo");
+    Inspected listed(zip.temp.path("p.zip"), Walk::Directory);
+    ASSERT_TRUE(listed.ok);
+    EXPECT_EQ(listed.tree(), zip.tree());
+    EXPECT_EQ(placedOf(listed.archive), placedOf(zip.archive));
 }
 
 // The simple method flattens entries into addons\, so a climbing entry is
@@ -204,6 +261,20 @@
         EXPECT_EQ(zip.child(0, 2).crc, crcOf(prose));
         // The empty file's CRC also enters the checksum.
         EXPECT_EQ(zip.archive.checksum, crcOf(noise) ^ crcOf(prose) ^ crcOf("") ^ crcOf("read me"));
+        Inspected listed(temp.path(name), Walk::Directory);
+        ASSERT_TRUE(listed.ok) << name;
+        EXPECT_EQ(listed.tree(), zip.tree());
+        // Whichever walk placed them, the entries extract to the files they were made from.
+        for (PackageArchive* archive : {&zip.archive, &listed.archive}) {
+            ASSERT_EQ(archive->placedEntries.size(), 4u);
+            for (const PlacedEntry& entry : archive->placedEntries) {
+                const std::string stored = entry.storedName.c_str();
+                CollectingSink sink;
+                EXPECT_EQ(archive->extract(entry, sink), ExtractResult::Extracted) << stored;
+                // Not EXPECT_EQ, which would print all the data.
+                EXPECT_TRUE(sink.data == readFile(temp.path("src/" + stored))) << stored;
+            }
+        }
         EXPECT_EQ(zip.listedFiles(), 3u);
     }
 }
@@ -234,7 +305,59 @@
         EXPECT_EQ(zip.archive.failure, withCrc ? InspectFailure::CrcMismatch : InspectFailure::Unreadable);
         EXPECT_STREQ(inspectionErrorMessage(zip.archive).c_str(),
                      withCrc ? "Error: CRC32 error verifying archive\n" : "Error: Problems reading the archive\n");
-    }
+        // The directory walk inflates nothing, so it takes the wrong record as it stands.
+        Inspected listed(temp.path("s.zip"), Walk::Directory);
+        ASSERT_TRUE(listed.ok);
+        ASSERT_EQ(listed.tree(), "{addons\\{a.pbo}}");
+        EXPECT_EQ(listed.child(0, 0).uncompressedSize, 4000u);
+        EXPECT_EQ(listed.child(0, 0).crc, withCrc ? 0x12345678u : crcOf(std::string(3000, 'd')));
+        // Extraction does notice; with both fields wrong, either failure would describe it.
+        ASSERT_EQ(listed.archive.placedEntries.size(), 1u);
+        CollectingSink sink;
+        EXPECT_NE(listed.archive.extract(listed.archive.placedEntries[0], sink), ExtractResult::Extracted);
+    }
+}
+
+// A damaged entry or a refusing sink fails that extraction alone.
+TEST(PackageArchive, ExtractionChecksEachEntryOnItsOwn)
+{
+    const size_t blockSize = PackageArchive::kExtractBlockSize;
+    const std::string big = patternText(blockSize + 1000, 7);
+    TempFolder temp;
+    ASSERT_TRUE(writeZip(temp.path("p.zip"),
+                         {{"big.pbo", big}, {"bad.pbo", "bad"}, {"shut.pbo", "shut"}, {"last.pbo", "last"}}));
+    ZipBytes bytes(temp.path("p.zip"));
+    // Both headers of bad.pbo agree on the wrong CRC, so only its data can tell; shut.pbo loses
+    // its local header, which the central directory does not show.
+    bytes.setLocalCrc("bad.pbo", 0x12345678);
+    bytes.setCentralCrc("bad.pbo", 0x12345678);
+    bytes.bytes[bytes.localHeader("shut.pbo") + 1] = 'X';
+    bytes.save();
+    Inspected verified(temp.path("p.zip"));
+    EXPECT_FALSE(verified.ok);
+    EXPECT_EQ(verified.archive.failure, InspectFailure::CrcMismatch);
+
+    Inspected listed(temp.path("p.zip"), Walk::Directory);
+    ASSERT_TRUE(listed.ok);
+    PackageArchive& archive = listed.archive;
+    EXPECT_EQ(archive.failure, InspectFailure::None);
+    ASSERT_EQ(archive.placedEntries.size(), 4u);
+
+    CollectingSink whole;
+    EXPECT_EQ(archive.extract(archive.placedEntries[0], whole), ExtractResult::Extracted);
+    EXPECT_TRUE(whole.data == big);
+    EXPECT_EQ(whole.blocks, (std::vector<size_t>{blockSize, 1000}));
+    for (size_t limit : {size_t(0), size_t(1)}) {
+        CollectingSink refusing(limit);
+        EXPECT_EQ(archive.extract(archive.placedEntries[0], refusing), ExtractResult::SinkRefused);
+        EXPECT_TRUE(refusing.data == big.substr(0, limit * blockSize));
+    }
+    CollectingSink bad, shut, last;
+    EXPECT_EQ(archive.extract(archive.placedEntries[1], bad), ExtractResult::CrcMismatch);
+    EXPECT_EQ(archive.extract(archive.placedEntries[2], shut), ExtractResult::Unreadable);
+    // The archive is still usable after every failure above.
+    EXPECT_EQ(archive.extract(archive.placedEntries[3], last), ExtractResult::Extracted);
+    EXPECT_EQ(last.data, "last");
 }
 
 // The rules as "COMMAND pattern destination|...".
